The trace log tests check two situations: a log that runs into its limit, and a log whose first line is already refused. Nothing checks that lines below the limit arrive unchanged, one write each, that a log which has said it stopped takes no further line, that the stop notice names a limit other than 400, or what happens when writing fails after some lines have gone out. A full disk midway looks like that last case. Please cover these cases and keep the existing checks, so that a regression in the log's end shows up here.

The log tests at the end of this file run a `trace::Log` against a sink function instead of a real file. There are two sinks today. `keep` counts the call in `writes`, appends the text to `written` and returns true, whatever it is given. `refuse` counts the call and returns false, whatever it is given. A log under test therefore has either a sink that never fails or one that never works.

That leaves out the most realistic failure. A trace file is normally writable when the program starts, and writing stops working later, for example when the disk fills up. The class comment in the log header says that a line that cannot be written is lost and the log goes quiet. `GoesQuietOnceALineCannotBeWritten` checks this only when the very first line is refused, so an implementation that looked at the writer's result only once, at the start, would still pass.

The limit test has gaps as well. It appends twenty lines of 51 bytes to a log limited to 400 bytes, then checks that the total stays within 400, that the 56-byte notice stands at the end and that it occurs once. It does not check that the lines before the notice are whole, although a line cut in half would make the trace harder to read. It also does not check that each line reaches the sink in a single write, which the header promises, and which probably keeps lines from different threads from mixing. Finally, the only limit used with a working sink is 400, so the number in the notice could be a fixed text without any test failing.

The simplest way to get a late failure is to give `keep` an option instead of writing a third sink. The new `acceptedLines` says how many lines the sink takes before it refuses, and a negative value means that it takes every line. The fake device already uses a negative value for "no limit" in `writeLimit`, so a reader of these tests knows the convention. With `acceptedLines` at 0 the sink behaves as `refuse` does now, so `refuse` has no job left and the quiet test can use `keep`.

The sink has to remain a plain function, because `Log::Writer` is a function pointer that takes only the text and its length. A lambda that captures its own counters does not convert to that type, and changing the type would mean touching the library for the sake of a test. So the state stays in namespace-scope variables, as it is now, and `acceptedLines` joins `written` and `writes`.

Shared state of that kind needs a reliable reset. At present the limit test clears `written` but leaves `writes` alone, and the quiet test resets `writes` but leaves `written` alone. That is harmless as long as each test reads only the variable it resets, but it stops being harmless once both tests read both. An `acceptedLines` value left over from an earlier test would be worse, because the next log would fail for no visible reason. I therefore make `TraceLog` a fixture whose `SetUp` resets all three, and the tests become `TEST_F`. Their full names stay the same, so a filter that selects them still works.

A small helper, `append_line`, adds the newline and passes the matching length. The loop in the limit test currently builds the string and computes the length separately, and repeating that in several new tests invites a mismatch between the two. The bytes that reach the log in that loop are the same as before: fifty `x` characters and a newline.

For the limit test I subtract the 56 bytes of the notice from the total and require the rest to be a multiple of 51. I do not assert an exact number of lines. A total of 400 bytes leaves 344 bytes beside the notice, so at most six whole lines fit, but how much room the log sets aside for the notice is its own decision. Comparing the number of newlines in `written` with `writes` pins one write per line, the notice included, without depending on that decision either.

The same test then appends a two-byte line after the stop. This is the interesting size, because a line that small might still fit into what remains of the 400 bytes. A log that only compared sizes could take it and write it after its own notice. The expected result is that `written` and `writes` are both exactly what they were at the stop.

The late refusal is easiest to follow with values. With `acceptedLines` at 2 and a limit of 1000, the lines `a` and `b` are kept and `stopped()` is still false. The line `c` is tried and refused, which makes `writes` 3 and `stopped()` true, and `d` never reaches the sink. At the end `written` is `a\nb\n` and `writes` is still 3. With the present sinks this sequence cannot be produced: `keep` would take all four lines, and `refuse` would turn away the first and see one call.

Two plainer cases complete the set. Below the limit, `first` and `second` must arrive as `first\nsecond\n` in two writes while the log is not stopped. This guards against a log that passes the other tests by writing too little. With a limit of 600, the same twenty lines again exceed the limit at 1020 bytes, and the text must end with a notice that says 600 bytes. That notice is also 56 bytes long, since only one digit differs from the 400 case.

All existing checks stay as they are, and the quiet test gains one more: nothing is kept when the first line is refused. The new expectations rest on the contract in the log header and on the notice text already checked here, so the library itself needs no change. The opening comment of the file mentions only the limit, so I extend it to say that the log goes quiet as well. `std::count` needs `<algorithm>`, which becomes the one new include.

@@ -1,9 +1,11 @@
 // The trace over the recording fake device: each line names what explains a
 // call's outcome, the traced call makes the device calls the core alone
-// makes, and the log keeps to its limit. The test program runs with
-// TARVO_TRACE naming TARVO_TRACE_TEST_LOG (CTest sets both).
+// makes, and the log keeps to its limit and goes quiet once a line cannot be
+// written. The test program runs with TARVO_TRACE naming TARVO_TRACE_TEST_LOG
+// (CTest sets both).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -129,45 +131,97 @@
               "p1 tarvo_break(1, 10) = -20009 ERR_SET_STATE_FAILED ; SetCommBreak failed: error 31 ERROR_GEN_FAILURE");
 }
 
-// The log's bound, on a log of its own that writes into a string.
+// The log's bound and its end, on a log of its own that writes into a string.
 std::string written;
 int writes = 0;
-// A sink that keeps every byte it is given and counts its calls.
+// How many lines the sink takes before it refuses; negative: it takes every line.
+int acceptedLines = -1;
+// A sink that keeps the lines it takes and counts its calls, the refused ones too.
 bool keep(const char* text, std::size_t length) {
     ++writes;
+    if (acceptedLines >= 0 && writes > acceptedLines) return false;
     written.append(text, length);
     return true;
 }
-// A sink that refuses every line, counting the attempts.
-bool refuse(const char*, std::size_t) {
-    ++writes;
-    return false;
-}
-
-TEST(TraceLog, StopsAtItsLimitSayingSo) {
-    written.clear();
+// Gives the log `text` as one line, its newline added.
+void append_line(trace::Log& log, const std::string& text) {
+    const std::string line = text + "\n";
+    log.append(line.c_str(), line.size());
+}
+
+class TraceLog : public ::testing::Test {
+protected:
+    // The sink is a plain function, so its state is shared: each test starts it afresh.
+    void SetUp() override {
+        written.clear();
+        writes = 0;
+        acceptedLines = -1;
+    }
+};
+
+TEST_F(TraceLog, StopsAtItsLimitSayingSo) {
     trace::Log log(400, keep);
     const std::string line(50, 'x');
     // Twenty lines of 51 bytes would be 1020 bytes against a 400-byte limit. The checks below show
     // the stop notice, 56 bytes, still fits inside the 400.
-    for (int i = 0; i < 20; ++i) log.append((line + "\n").c_str(), line.size() + 1);
+    for (int i = 0; i < 20; ++i) append_line(log, line);
     EXPECT_TRUE(log.stopped());
     EXPECT_LE(written.size(), 400u);
     EXPECT_EQ(written.substr(written.size() - 56), "# trace stopped: the log reached its limit of 400 bytes\n");
     // find gives the first "# trace". It equals the notice's place at the end, so the notice
     // appears just once.
     EXPECT_EQ(written.find("# trace"), written.size() - 56);  // said once
-}
-
-TEST(TraceLog, GoesQuietOnceALineCannotBeWritten) {
-    writes = 0;
-    trace::Log log(1000, refuse);
+    // The lines before the notice are whole, and each line, the notice too, took one write.
+    EXPECT_EQ((written.size() - 56) % (line.size() + 1), 0u);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), writes);
+    // Not even a line of two bytes is taken after the notice.
+    const std::string writtenAtStop = written;
+    const int writesAtStop = writes;
+    append_line(log, "a");
+    EXPECT_EQ(written, writtenAtStop);
+    EXPECT_EQ(writes, writesAtStop);
+}
+
+TEST_F(TraceLog, GoesQuietOnceALineCannotBeWritten) {
+    acceptedLines = 0;
+    trace::Log log(1000, keep);
     log.append("a\n", 2);
     log.append("b\n", 2);
     EXPECT_TRUE(log.stopped());
     // Only the first append reaches the sink. After one refusal the log stops and later appends
     // write nothing.
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(written, "");
+}
+
+TEST_F(TraceLog, KeepsTheLinesWrittenBeforeARefusal) {
+    acceptedLines = 2;
+    trace::Log log(1000, keep);
+    append_line(log, "a");
+    append_line(log, "b");
+    EXPECT_FALSE(log.stopped());
+    append_line(log, "c");
+    EXPECT_TRUE(log.stopped());
+    append_line(log, "d");
+    // "c" was tried and lost; "d" never reached the sink.
+    EXPECT_EQ(written, "a\nb\n");
+    EXPECT_EQ(writes, 3);
+}
+
+TEST_F(TraceLog, WritesLinesAsGivenBelowItsLimit) {
+    trace::Log log(1000, keep);
+    append_line(log, "first");
+    append_line(log, "second");
+    EXPECT_FALSE(log.stopped());
+    EXPECT_EQ(written, "first\nsecond\n");
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(TraceLog, TheNoticeNamesTheLimitInForce) {
+    trace::Log log(600, keep);
+    for (int i = 0; i < 20; ++i) append_line(log, std::string(50, 'x'));
+    ASSERT_GE(written.size(), 56u);
+    EXPECT_EQ(written.substr(written.size() - 56), "# trace stopped: the log reached its limit of 600 bytes\n");
 }
 
 }  // namespace
